A failed worker whose output says "connection reset" is classified as an infrastructure error, but one that prints the system's error name ECONNRESET for the same fault is classified as a model error. The retry is then charged to the wrong kind. Please make the names ECONNRESET, ENOTFOUND, EAI_AGAIN, ENETUNREACH, EACCES and EPIPE in a failed worker's output, in either letter case, count as infrastructure errors too. They must stand as words of their own, so that ordinary identifiers such as createPipeline or fileAccess do not trigger it. The exit codes and phrases recognised today must keep their results.

classify_worker_failure looks at the exit code first: 124 is a timeout, and 126 or 127 is an infrastructure error. For any other code it joins the two output streams with a newline, lowers the text and searches it for eleven fixed phrases. A hit gives infrastructure_error, and everything else falls through to model_error.

The phrase list mixes two ways of reporting the same faults. Most entries are the system's messages, such as "connection reset" or "broken pipe", while "econnrefused" and "enospc" are symbolic error names. Only a refused connection and a full disk are covered in both forms. A reset connection, an unresolved host, an unreachable network, a refused permission and a broken pipe are recognised by message only, although many tools print just the name.

Take exit code 1 with the error output "Error: read ECONNRESET" and an empty standard output. The lowered text is "error: read econnreset" followed by a newline. Neither "connection reset" nor "econnrefused" occurs in it, nor does any other phrase, so the present result is model_error. If the worker had written "connection reset by peer" instead, the result would be infrastructure_error for the same fault.

The difference matters beyond the label. The attempt code passes the kind to decide_retry together with the retry count stored for that kind, and builds the task's failure sentence from it. A wrong kind therefore spends the wrong budget and tells the user that the model failed. It probably also affects whether the next attempt moves to a stronger model, which does nothing for a dropped connection.

The obvious fix is to append the missing names to the phrase array, but the search there is a plain substring search, and some of these names are short. Lowered, "createPipeline" contains "epipe" and "fileAccess" contains "eacces". A worker's output is likely to be full of source code and compiler messages, so genuine model errors would turn into infrastructure errors. I therefore keep the names in a second array, kInfrastructureErrorNames, and accept a name only when no word character touches it on either side.

I do not move "econnrefused" and "enospc" into that second array, tidy as it would look. Today they match even when they are glued to other characters, and a whole-word rule would silently drop such output from infrastructure_error to model_error. The eleven phrases keep their substring search and their contents. They only move out of the function, so that both lists stand together and the difference between their matching rules can be explained in one place.

contains_word has to look past the first hit. In "createPipeline failed: write EPIPE" the first occurrence of "epipe" is inside the identifier and the second is the real error, so a check that stopped at the first would miss it. The loop resumes one character after each rejected hit. The start and end of the text count as boundaries, and is_word_char needs only lower-case letters, digits and the underscore because the text is already lowered. Counting the underscore as a word character means that an identifier such as handle_epipe does not match, while eai_again, which contains one, still matches as a whole.

With these rules, "Error: read ECONNRESET" gives infrastructure_error, because a space precedes the name and the joining newline follows it. Output that contains only "createPipeline is not defined" still gives model_error, since the letter t stands directly before "epipe". A name in quotes, or one followed by a colon, also matches. One cost remains: a failed worker that merely prints code mentioning EPIPE as a separate word is now classed as infrastructure. The phrases already carry the same risk, because they are searched for in standard output too, so I accept it. I limit the names to faults whose messages are already in the phrase list, which avoids deciding here whether something like a connection time-out is a timeout or an infrastructure error.

The order of the checks stays as it is. Exit code 124 returns before any text is read, so a worker that hits its time limit after printing ECONNRESET is still a timeout. The signature does not change either, so the call that passes the exit code and both streams compiles as before. As for the comments, the remark about lower case and the array's size moves along with the phrases, and the comment above the function gains a sentence saying that a fault may be reported by message or by name.

Tests should cover each of the six names with an ordinary failing exit code, with at least one in standard output rather than error output. They should pin "createPipeline" and "fileAccess" to model_error, and include the case where an identifier comes before a genuine EPIPE. A case with code 124 and ECONNRESET should stay a timeout. It is also worth asserting that "econnrefused" inside a longer word still gives infrastructure_error, because that is the result a later merging of the two lists would break.

@@ -3,7 +3,9 @@
  * classify_worker_failure to a kind, decide_retry weighs that kind against its own budget and the
  * task's total, and failure_text turns the result into a sentence. Policies sit in an array whose
  * positions follow records::kFailureKinds, but are stored as JSON under the kinds' names. The
- * functions keep no counts: the caller supplies the retries already used.
+ * functions keep no counts: the caller supplies the retries already used. What marks a worker's
+ * output as an infrastructure failure stands in two lists: phrases, which count anywhere in the
+ * text, and system error names, which count only as whole words.
  */
 #include "core/runtime/failures.hpp"
 
@@ -16,6 +18,48 @@
 namespace {
 
 using records::FailureKind;
+
+// Phrases that mark an infrastructure failure wherever they stand, even inside a longer word. They
+// must be lower case because the output is lowered before the search: "ECONNREFUSED" is found
+// through "econnrefused". The array's size has to grow with a new entry.
+constexpr std::array<std::string_view, 11> kInfrastructurePhrases = {
+    "connection refused", "connection reset", "could not resolve host", "network is unreachable",
+    "no space left on device", "permission denied", "broken pipe", "econnrefused", "enospc",
+    "no models loaded", "apierror",
+};
+
+// The system's names for faults that the phrases know by message only, in lower case as well. They
+// count only as whole words: "createPipeline" contains "epipe" and "fileAccess" contains "eacces".
+constexpr std::array<std::string_view, 6> kInfrastructureErrorNames = {
+    "econnreset", "enotfound", "eai_again", "enetunreach", "eacces", "epipe",
+};
+
+// Expects lowered text, so upper-case letters are left out. The underscore belongs to a word, which
+// keeps an identifier such as handle_epipe from passing for the error name.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Looks at every occurrence, since one inside an identifier may come before a free-standing one.
+bool contains_word(std::string_view output, std::string_view word) {
+  for (std::size_t at = output.find(word); at != std::string_view::npos; at = output.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool free_before = at == 0 || !is_word_char(output[at - 1]);
+    const bool free_after = end == output.size() || !is_word_char(output[end]);
+    if (free_before && free_after) return true;
+  }
+  return false;
+}
+
+bool reports_infrastructure_failure(std::string_view lowered_output) {
+  for (std::string_view phrase : kInfrastructurePhrases) {
+    if (lowered_output.find(phrase) != std::string_view::npos) return true;
+  }
+  for (std::string_view name : kInfrastructureErrorNames) {
+    if (contains_word(lowered_output, name)) return true;
+  }
+  return false;
+}
 
 // The kind must be listed in kFailureKinds. For one that is not, the search yields the list's
 // size, which is no valid index.
@@ -132,23 +176,15 @@
 
 // The exit code is judged before the text, so a time-out whose output mentions a refused
 // connection stays a time-out. Meant for failed exits: code 0 gets no special treatment and would
-// also come back as an error kind.
+// also come back as an error kind. A fault may be reported by message or by name: "connection reset"
+// and "ECONNRESET" give the same kind.
 FailureKind classify_worker_failure(int exit_code, const std::string& error_output, const std::string& standard_output) {
   if (exit_code == 124) return FailureKind::timeout;
   if (exit_code == 126 || exit_code == 127) return FailureKind::infrastructure_error;
-  // Phrases must be lower case because the output is lowered before the search: "ECONNREFUSED" is
-  // found through "econnrefused". The array's size has to grow with a new entry.
-  static constexpr std::array<std::string_view, 11> phrases = {
-      "connection refused", "connection reset", "could not resolve host", "network is unreachable",
-      "no space left on device", "permission denied", "broken pipe", "econnrefused", "enospc",
-      "no models loaded", "apierror",
-  };
   // The newline keeps the end of one stream and the start of the other from joining into a phrase
   // that neither contains.
   const std::string haystack = text::lower_ascii(error_output + "\n" + standard_output);
-  for (std::string_view phrase : phrases) {
-    if (haystack.find(phrase) != std::string::npos) return FailureKind::infrastructure_error;
-  }
+  if (reports_infrastructure_failure(haystack)) return FailureKind::infrastructure_error;
   return FailureKind::model_error;
 }
 
